The CRC-32 tests check the whole-buffer and running-value functions, but never call CRC_Crc32Combine, the public function that joins the checksums of two pieces. A wrong result there would corrupt the checksum of any object assembled from its blocks, and this file would still pass. Please cover it: the catalogue value from every split, empty pieces on either side, the random pieces that the sweep already cuts, and 64-bit lengths far beyond any buffer, checked against an independent bit-at-a-time calculation. Also confirm that combining large pieces makes no further ISA-L checksum call.

The tests for CRC-32 exercise two ways of obtaining a checksum. One hands the whole buffer to CRC_Crc32, and the other carries a running value through CRC_Crc32Start, CRC_Crc32Continue and CRC_Crc32End. The library's public header offers a third way, CRC_Crc32Combine, which takes two finished checksums and the length of the second piece. Nothing here calls it. Another test may already touch it, which still has to be checked, but this is where the catalogue value and the reference loops live, so it is the natural home.

The gap matters because combination is a different calculation from the other two. It does not read bytes at all. According to the header, it multiplies crcA by x^(8 * lengthB) modulo the polynomial and XORs crcB, taking its factors from a table with 15 entries for each of 16 hexadecimal digit positions. The existing checks can all pass while one of those 240 constants is wrong, because the byte loop and the running value never use them.

The catalogue test is the cheapest place to start. Today it splits "123456789" once, after four digits, and feeds both pieces through the running value. I want every cut from 0 to 9 to be checksummed as two separate pieces and combined. At cut 4 the tail is five bytes long, so the call passes lengthB 5 and must give 0xFC891918. Under the present lines the same split gives that value too, but only through CRC_Crc32Continue, which says nothing about combination.

The cuts at 0 and 9 also bring in empty pieces. At cut 0 the head's checksum is 0, so the product vanishes and the tail's checksum comes back. At cut 9 the tail's checksum is 0 and its length is 0, so the head's checksum comes back. The test for empty input should still state these rules directly, since that is where a reader looks for them. I add one expectation for an empty second piece, one for an empty first piece, and one for two empty pieces, which give 0.

In the random sweep, the pieces are already cut and fed through CRC_Crc32Continue one after another. Combining can reuse exactly those pieces: start from 0, the checksum of empty input, and fold in each piece's own CRC_Crc32 together with its length. The result must equal CRC_Crc32(p, count). Where two neighbouring cuts coincide, the piece has zero length and the fold must leave the value alone, so this needs no special case.

The fold calls CRC_Crc32 on each piece rather than reusing `running`, because the running value has no final complement and begins from a random start. CRC_Crc32Combine is specified on finished checksums. The failure message names cuts[1], cuts[2] and cuts[3], the interior bounds of the four pieces. The existing message prints cuts[2], cuts[3] and cuts[4], and I leave it as it is, since it belongs to a different assertion.

Real buffers cannot reach most of the table. CRC_Crc32 takes a 32-bit count, so a single piece can never have a nonzero digit above the eighth hexadecimal position, while lengthB is 64 bits wide and the header explicitly promises lengths beyond 4 GiB. Allocating and reading gigabytes in a unit test would be slow, and it would still leave the highest positions untouched. The long lengths therefore need a reference that works from the checksums alone.

I follow the style of crc32Bitwise, which divides one bit at a time and shares nothing with the table. A small multiplyBitwise computes a product modulo 0x04C11DB7 by Horner's rule, from the top bit of b down. On top of it, combineBitwise starts from x^8, which is 0x00000100, and squares it for each binary digit of the length, multiplying it into crcA where that digit is one. This costs at most 64 rounds of two multiplications, so even thousands of cases are cheap.

A hand calculation confirms the reference. With crcA 0x00000001, crcB 0 and length 4, the power goes from x^8 to x^16 to x^32, and x^32 modulo the polynomial is 0x04C11DB7. Multiplying by 1 leaves it unchanged, so combineBitwise returns 0x04C11DB7. The fourth entry of the library's constant table is the same value, so both sides should agree for a reason I can follow on paper.

I considered comparing against the library's internal portable path instead, since the header contains one beside the PCLMULQDQ path. I decided against it for two reasons. The header says its kelu_ names are no interface and may change in any release, and both paths read the same constants, so a wrong constant would make them agree on a wrong answer. An algebraic check, such as grouping three pieces in two ways, would avoid internals but would be harder to interpret when it fails.

The new test for long lengths has two loops. The first sets a single nonzero digit, 1 to 15, at each of the 16 positions, which gives 240 lengths and picks one table entry at a time, so a failure points at a single constant. The second uses random lengths shifted right by 0 to 63 bits, which mixes magnitudes and numbers of nonzero digits, and so drives the pairwise multiplication rounds with both odd and even counts of factors. Both take crcA and crcB from the same seeded generator as the other random tests and print the seed, so a failure can be replayed.

The last property worth pinning down is why someone would combine at all: the data is not read again. The wrapped crc32_ieee counts calls into ISA-L, so I checksum half a mebibyte of 0xA5 and the full mebibyte first, then record the counter. Both halves hold the same bytes, so one checksum serves for both arguments. Combining must match the whole and must leave the counter where it was. The counter only sees ISA-L calls, but CRC_Crc32Combine receives no data pointer, so that is the relevant remaining way to do the work again.

No new include is needed, because kelu_util_crc.h already declares and defines CRC_Crc32Combine inline and the generator and vector headers are present. The opening comment enumerates what the tests cover, so it should also mention combination. The existing assertions keep their inputs and expected values, and the sweep draws no extra random numbers, so a given seed still produces the same sequence of lengths, offsets and cuts there.

@@ -1,6 +1,7 @@
 // CRC-32/BZIP2: the catalogue values, the table, the piecewise calling
 // order, bit-identity of the carry-less path with the table loop for every
-// length, alignment, start value and split, and that large inputs take it.
+// length, alignment, start value and split, that large inputs take it, and
+// that the checksums of pieces combine to the whole's, up to 64-bit lengths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,31 @@
     return crc;
 }
 
+// a * b modulo the polynomial, one bit of b at a time from the top.
+uint32_t multiplyBitwise(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        product = (product & 0x80000000u) != 0 ? (product << 1) ^ 0x04C11DB7u : product << 1;
+        if (((b >> bit) & 1u) != 0) {
+            product ^= a;
+        }
+    }
+    return product;
+}
+
+// The combination's definition, crcA * x^(8 * lengthB) + crcB, by repeated
+// squaring of x^8 and without any table.
+uint32_t combineBitwise(uint32_t crcA, uint32_t crcB, uint64_t lengthB) {
+    uint32_t power = 0x00000100u;
+    for (; lengthB != 0; lengthB >>= 1) {
+        if ((lengthB & 1) != 0) {
+            crcA = multiplyBitwise(crcA, power);
+        }
+        power = multiplyBitwise(power, power);
+    }
+    return crcA ^ crcB;
+}
+
 TEST(Crc32, TablePinnedEntries) {
     EXPECT_EQ(crc32Table[0], 0x00000000u);
     EXPECT_EQ(crc32Table[1], 0x04C11DB7u);
@@ -59,6 +85,11 @@
               0xFC891918u);
     EXPECT_EQ(CRC_Crc32Start(kDigits, 9), CRC_Crc32Continue(0xFFFFFFFFu, kDigits, 9));
     EXPECT_EQ(CRC_Crc32Start(kDigits, 9), ~0xFC891918u);
+    for (uint32_t cut = 0; cut <= 9; ++cut) {
+        const uint32_t head = CRC_Crc32(kDigits, cut);
+        const uint32_t tail = CRC_Crc32(kDigits + cut, 9 - cut);
+        EXPECT_EQ(CRC_Crc32Combine(head, tail, 9 - cut), 0xFC891918u) << "cut at " << cut;
+    }
 }
 
 TEST(Crc32, NullOrZeroCountIsEmptyInput) {
@@ -70,6 +101,9 @@
     EXPECT_EQ(CRC_Crc32Continue(0x12345678u, kDigits, 0), 0x12345678u);
     EXPECT_EQ(CRC_Crc32End(0xFFFFFFFFu), 0u);
     EXPECT_EQ(CRC_Crc32End(0x0F0F0F0Fu), 0xF0F0F0F0u);
+    EXPECT_EQ(CRC_Crc32Combine(0xFC891918u, CRC_Crc32(kDigits, 0), 0), 0xFC891918u);
+    EXPECT_EQ(CRC_Crc32Combine(CRC_Crc32(nullptr, 0), 0xFC891918u, 9), 0xFC891918u);
+    EXPECT_EQ(CRC_Crc32Combine(0, 0, 0), 0u);
 }
 
 TEST(Crc32, TableLoopEqualsBitwiseDivision) {
@@ -113,6 +147,15 @@
         }
         ASSERT_EQ(running, expected)
             << "length " << n << " cut at " << cuts[2] << ", " << cuts[3] << ", " << cuts[4];
+
+        // The same pieces checksummed apart, then joined onto the empty input's 0.
+        uint32_t combined = 0;
+        for (size_t i = 1; i < cuts.size(); ++i) {
+            const uint32_t length = cuts[i] - cuts[i - 1];
+            combined = CRC_Crc32Combine(combined, CRC_Crc32(p + cuts[i - 1], length), length);
+        }
+        ASSERT_EQ(combined, CRC_Crc32(p, count))
+            << "length " << n << " joined at " << cuts[1] << ", " << cuts[2] << ", " << cuts[3];
     }
 }
 
@@ -130,4 +173,38 @@
     EXPECT_EQ(g_crc32IeeeCalls.load(), calls) << "a one-byte input runs the table loop";
 }
 
+// Lengths with one nonzero hexadecimal digit, every digit at every position,
+// then random lengths of all magnitudes: most are beyond any real buffer.
+TEST(Crc32, CombineEqualsBitwiseForLongLengths) {
+    const uint64_t seed = kelu::test::testSeed();
+    SCOPED_TRACE(kelu::test::seedTrace(seed));
+    std::mt19937_64 rng(seed);
+    for (int position = 0; position < 16; ++position) {
+        for (uint64_t digit = 1; digit < 16; ++digit) {
+            const uint64_t length = digit << (4 * position);
+            const auto crcA = static_cast<uint32_t>(rng());
+            const auto crcB = static_cast<uint32_t>(rng());
+            ASSERT_EQ(CRC_Crc32Combine(crcA, crcB, length), combineBitwise(crcA, crcB, length))
+                << "digit " << digit << " position " << position << " crcA " << crcA;
+        }
+    }
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t length = rng() >> (i % 64);
+        const auto crcA = static_cast<uint32_t>(rng());
+        const auto crcB = static_cast<uint32_t>(rng());
+        ASSERT_EQ(CRC_Crc32Combine(crcA, crcB, length), combineBitwise(crcA, crcB, length))
+            << "length " << length << " crcA " << crcA << " crcB " << crcB;
+    }
+}
+
+TEST(Crc32, CombiningLargePiecesMakesNoIsalCall) {
+    const uint32_t half = 1u << 19;
+    const std::vector<uint8_t> data(2 * half, 0xA5);
+    const uint32_t crcHalf = CRC_Crc32(data.data(), half);
+    const uint32_t crcWhole = CRC_Crc32(data.data(), 2 * half);
+    const uint64_t calls = g_crc32IeeeCalls.load();
+    EXPECT_EQ(CRC_Crc32Combine(crcHalf, crcHalf, half), crcWhole);
+    EXPECT_EQ(g_crc32IeeeCalls.load(), calls) << "combining checksums nothing again";
+}
+
 }  // namespace
